The enable tests for `UIUtility` mostly check switching things off. A pop-up with items is never switched on again, neither directly nor through its cell. A dimmed label is never restored, and no button is checked at all. Please cover these cases, including that the application delegate hears of a button's new state, so that a control stuck disabled or a label stuck grey fails a test.

The present checks go in one direction. `filled` has one item and is switched off through `setEnableWithUITarget`, and the check stops at `EXPECT_FALSE(filled.isEnabled())`. The cell variant is called with true for `empty`, and the expected result is that `empty` stays disabled. The label is given false, and its palette colour is compared with `disabledControlTextColor()`. An implementation that ignored every request to enable would satisfy all three of these checks. Users would notice exactly that fault, because a camera setting would stay grey after it becomes available again.

The smallest useful step is to continue with the objects that the test already has. `filled` is disabled at that point, so calling `setEnableWithUITarget(true, &filled)` and expecting `isEnabled()` to be true is a real transition. For the cell variant I give `filled` a `PopUpButtonCell` and switch it off and then on. The false call comes first because `filled` is enabled by then, and a lone true call would prove nothing. Together with the check on `empty`, this shows that the items make the difference and not the cell. I prefer this to a separate test with new fixtures, which would repeat the setup and move the contrasting cases apart.

The button needs an object of its own. `Control::setEnabled` is documented to tell the application delegate as well, so I check both `isEnabled()` and what `rec` recorded. A short loop over false and true covers both directions, and `rec.calls` is cleared in each round so that an old entry cannot satisfy the check. I look at the last recorded call and do not demand an exact count. `Button` overrides `setEnabled`, and what matters here is that the delegate ends up with the right control and state. The `ASSERT_FALSE` on an empty list has to come before `back()`, since `back()` on an empty vector is undefined.

For the label I reuse `c` and read `QPalette::Text` from the native widget again, this time comparing it with `controlTextColor()`. The kit describes that function as giving the text colour of labels next to enabled controls. The text is checked again too, because restoring the colour must leave "ISO" alone. This check can only tell a restored label from a dimmed one if the two colours differ. They probably do, but I do not assert it, since that is a property of the palette and not of `UIUtility`.

As an example, take `filled` with the item "A". Today the sequence ends after the false request, with an expected `isEnabled()` of false. With the new checks a true request follows and the expected value is true, so an ignored request fails there. For the button, the round with `on` equal to true expects `isEnabled()` to be true and the last record to hold `&button` and true. No production code has to change, and the existing expectations stay as they are.

@@ -274,6 +274,22 @@
     filled.addItemWithTitle("A");
     UIUtility::setEnableWithUITarget(false, &filled);
     EXPECT_FALSE(filled.isEnabled());
+    // With an item to choose, the request that the empty pop-up ignores takes effect.
+    UIUtility::setEnableWithUITarget(true, &filled);
+    EXPECT_TRUE(filled.isEnabled());
+
+    kvui::Button button(Rect(0, 0, 100, 24), "Go");
+    // Off first, since a new button is enabled: each round then really changes the state.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "button on" : "button off");
+        rec.calls.clear();
+        UIUtility::setEnableWithUITarget(on, &button);
+        EXPECT_EQ(button.isEnabled(), on);
+        // The last call is the state that the button's menu item is left in.
+        ASSERT_FALSE(rec.calls.empty());
+        EXPECT_EQ(rec.calls.back().first, &button);
+        EXPECT_EQ(rec.calls.back().second, on);
+    }
 
     kvui::Slider slider(Rect(0, 0, 100, 20));
     // Drops whatever was recorded so far, so that the single expected call belongs to the slider.
@@ -297,6 +313,14 @@
     UIUtility::setEnableWithUITargetCell(true, &empty);
     EXPECT_FALSE(empty.isEnabled());
 
+    // With items the cell variant switches both ways, so it is not the cell that kept the empty
+    // pop-up disabled.
+    filled.setCell(std::make_shared<kvui::PopUpButtonCell>());
+    UIUtility::setEnableWithUITargetCell(false, &filled);
+    EXPECT_FALSE(filled.isEnabled());
+    UIUtility::setEnableWithUITargetCell(true, &filled);
+    EXPECT_TRUE(filled.isEnabled());
+
     kvui::TextField label(Rect(0, 0, 100, 20), "ISO");
     // A label is dimmed through its text colour, and its text must stay as it was.
     UIUtility::setLabelControlEnable(&label, false);
@@ -305,4 +329,10 @@
     QColor c = label.nativeWidget()->palette().color(QPalette::Text);
     kvui::Color grey = kvui::disabledControlTextColor();
     EXPECT_EQ(c, QColor(grey.r, grey.g, grey.b, grey.a));
-}
+    // Enabling it again brings back the normal colour, and the text still stays.
+    UIUtility::setLabelControlEnable(&label, true);
+    EXPECT_EQ(label.stringValue(), "ISO");
+    c = label.nativeWidget()->palette().color(QPalette::Text);
+    kvui::Color normal = kvui::controlTextColor();
+    EXPECT_EQ(c, QColor(normal.r, normal.g, normal.b, normal.a));
+}
